The conformance check prints the seed of a failing scenario so that it can be run again, but the only setting is how many scenarios to run, and they start at seed 1. Repeating seed 412 therefore means sitting through the 411 scenarios before it. Please let QMRX_CONFORMANCE_FIRST_SEED choose the starting seed, so that together with a count of 1 it repeats one scenario. Failure messages should say which settings do that, and a value that isn't a valid seed should fail the check. With the variable unset, the same seeds should run as today.

The loop in `RealApplierEndsWhereTheWorldsDoes` starts at the literal 1 and runs while `seed` is at most `seed_count()`. The count comes from QMRX_CONFORMANCE_SEEDS and defaults to 25. The comment above `where` promises that naming the seed lets a failing scenario be run again, yet the only way to reach a seed is to raise the count to at least that number and go through everything below it. For a long run that makes the printed seed a poor starting point for debugging, because breakpoints and output from the earlier scenarios get in the way.

A starting seed fits the existing setting better than a separate "only this seed" variable. With a second variable that overrides the count, I would have to decide what happens when both are set. A starting point simply combines with the count: a first seed of 412 and a count of 1 repeat one scenario, while a first seed of 1001 and a count of 500 cover a range that an earlier run hasn't touched. The second use comes for free and is useful in itself, since today a longer run always repeats the low seeds.

The loop condition needs some care. Writing it as `seed < first + count` would go wrong close to the top of the 64-bit range, where the sum wraps round and the loop could end before it has run anything. I compare `seed - *first` with the count instead. That difference is the number of scenarios already done, and unsigned subtraction keeps it right even if `seed` wraps. It also keeps the cast of `seed_count()` exactly as it is, so the existing count setting is read the same way as before.

Two examples show the effect. With QMRX_CONFORMANCE_SEEDS=1 and QMRX_CONFORMANCE_FIRST_SEED=412, the present code ignores the second variable and runs seed 1 alone. The new loop starts at 412, where the difference is 0 and so below 1, and stops at 413, where the difference is 1. With neither variable set, `first_seed` gives 1 and the differences 0 to 24 pass, which are seeds 1 to 25, the same as now.

I don't want to read the new value with `std::atoi`, as `seed_count` does for the count. `atoi` turns text without a leading number into 0 and reads "12x" as 12, so a mistyped seed would quietly run another scenario and its pass would mean nothing. It also returns an `int`, while seeds are `std::uint64_t`. `std::from_chars` covers the full range, accepts neither a sign nor leading spaces for an unsigned type, and reports where it stopped. `parse_seed` can therefore insist that the whole text was used. An invalid value, including an empty one, becomes an empty optional, and the test fails on it with a message naming the variable before any scenario runs.

The message itself should carry the recipe. Someone reading a failure sees `where`, and probably not the comment at the top of the source, so I put both assignments next to the seed. For seed 7 the text now begins "seed 7:" followed by the operations. It will begin "seed 7 (repeat with QMRX_CONFORMANCE_FIRST_SEED=7 QMRX_CONFORMANCE_SEEDS=1):" and then list the same operations.

All of this rests on one property: a scenario must depend on its seed alone and not on the scenarios generated before it in the same process. Each loop step builds a new `Generator`, so this should hold, but skipping the earlier seeds makes it essential. A small test can pin it down by making a scenario, generating an unrelated one, and then making the first again. The story and both trees must be equal. `SyncWorld` offers `local_tree()` and `drive_tree()` as maps of strings, so they compare directly, and this test needs neither the fake server nor a database.

The parser deserves a test too, since its job is to refuse bad input. I check 0, 412 and the largest 64-bit value as accepted. An empty text, "-1", "+7", " 7", "12x" and 18446744073709551616, which is one past the largest value, must be refused. Testing `parse_seed` on plain text means the test never has to change the process environment, which the main test reads.

@@ -3,9 +3,12 @@
 // by plans carried out with `apply_action` against a temporary notes folder, the fake
 // Google server and a real sync database. Both must end with the same notes on both sides.
 // QMRX_CONFORMANCE_SEEDS=<count> runs more scenarios than the default.
+// QMRX_CONFORMANCE_FIRST_SEED=<seed> starts at that seed instead of 1; with a count of 1 it
+// repeats a single scenario.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -37,6 +40,21 @@
 int seed_count() {
   if (const char* env = std::getenv("QMRX_CONFORMANCE_SEEDS")) return std::atoi(env);
   return 25;
+}
+
+// Nothing unless the whole text is a decimal number that fits in 64 bits, so that a mistyped seed
+// can't quietly stand for another scenario.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint64_t> first_seed() {
+  if (const char* env = std::getenv("QMRX_CONFORMANCE_FIRST_SEED")) return parse_seed(env);
+  return std::uint64_t{1};
 }
 
 // Conflict copies carry the other device and the time; both differ between the runs.
@@ -462,13 +480,41 @@
   std::map<std::string, std::string> ids_;
 };
 
+TEST(ApplierConformance, ReadsOnlyWholeNumbersAsSeeds) {
+  EXPECT_EQ(parse_seed("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(parse_seed("412"), std::optional<std::uint64_t>(412));
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  for (const char* text : {"", "-1", "+7", " 7", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Starting at a later seed repeats a scenario only if those made before it leave no trace.
+TEST(ApplierConformance, SeedAloneFixesTheScenario) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    Generator once(seed);
+    const SyncWorld first = once.make();
+    Generator(seed + 100).make();
+    Generator again(seed);
+    const SyncWorld second = again.make();
+    EXPECT_EQ(once.story.str(), again.story.str()) << "seed " << seed;
+    EXPECT_EQ(first.local_tree(), second.local_tree()) << "seed " << seed;
+    EXPECT_EQ(first.drive_tree(), second.drive_tree()) << "seed " << seed;
+  }
+}
+
 TEST(ApplierConformance, RealApplierEndsWhereTheWorldsDoes) {
-  for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seed_count()); ++seed) {
+  const auto first = first_seed();
+  ASSERT_TRUE(first.has_value()) << "QMRX_CONFORMANCE_FIRST_SEED is not a whole number of 64 bits";
+  // The difference counts the scenarios done and stays right even if the seed wraps around.
+  for (std::uint64_t seed = *first; seed - *first < static_cast<std::uint64_t>(seed_count()); ++seed) {
     Generator generator(seed);
     SyncWorld start = generator.make();
-    // Names the seed and its operations in each message, so a failing scenario can be recognised
-    // and run again.
-    const std::string where = "seed " + std::to_string(seed) + ":" + generator.story.str();
+    // Names the seed, the settings that repeat it and its operations in each message, so a failing
+    // scenario can be recognised and run again alone.
+    const std::string number = std::to_string(seed);
+    const std::string where = "seed " + number + " (repeat with QMRX_CONFORMANCE_FIRST_SEED=" + number +
+                              " QMRX_CONFORMANCE_SEEDS=1):" + generator.story.str();
 
     SyncWorld expected = start;
     // A run that doesn't settle ends the whole test, as its trees mean nothing to compare.
